In `FakeScheduler`, pending timers are tied to the wall clock, so `setNow` changes when they fire. Setting the clock forward makes a timer fire before its delay has passed, and setting it back holds it up. If a callback calls `setNow` during `advanceBy`, the new time can be overwritten and part of the step can be missing from `elapsed()`. Timers should depend only on the time that passes, and the wall clock should run on from wherever it was set. Time should never run back, so a negative `advanceBy` should move neither clock. Tests that never call `setNow` should otherwise see no difference.

`FakeScheduler` has two notions of time. `m_clock` is the wall clock, which `setNow` may set to any value, and `m_elapsedUs` is the time that has passed, which `elapsed()` returns. The header describes `setNow` as setting a device clock apart from the time that passes. The timers do not respect that separation: `singleShot` computes `due` from `m_clock.now()`, and `fireDue` compares that key with a limit that `advanceBy` also reads from the wall clock. Setting the device clock therefore shifts every pending timer relative to the present.

Setting the clock forward shows the problem. Suppose the wall clock reads 09:00 and a timer is scheduled with a delay of 60 seconds, so its key is 09:01:00. The test then calls `setNow` with 10:00 and `advanceBy` with one second. The target is 10:00:01, the key lies before it, and the timer fires after at most one second of virtual time. The guard before `moveClockTo(due)` sees that the due time is already past, so the callback runs while `elapsed()` is still 0.

Setting the clock back fails the other way. With the same timer and `setNow` at 08:00, `advanceBy` with 60 seconds has a target of 08:01:00 and the timer stays pending, although its whole delay has passed. `advanceToNextTimer` does fire it, but it moves the wall clock from 08:00 to 09:01:00 and adds 61 minutes to `m_elapsedUs` for a wait of one minute. A countdown measured with `elapsed()` would be wrong by an hour, and that is the very measure that must not depend on the wall clock.

The third case is a callback that calls `setNow` while time is moving. Take `advanceBy` with 10 seconds from 09:00, and a timer at 4 seconds that sets the clock to 12:00. The last `moveClockTo` receives 09:00:10, so it overwrites 12:00 with 09:00:10. The difference it computes is negative and clamped to 0, so `m_elapsedUs` stops at 4 seconds. The existing comment in `moveClockTo` knows about this situation, but the clamp only keeps elapsed time from shrinking. The remaining 6 seconds are lost.

All three cases have one cause, which is that the wall clock serves as the axis for scheduling. The axis should be `m_elapsedUs`. `singleShot` then stores `m_elapsedUs` plus the delay, `advanceBy` computes its target from `m_elapsedUs`, and `moveClockTo` takes a position on the elapsed line. `moveClockTo` works out how much time has passed, stores the new elapsed value and adds the same amount to whatever the wall clock reads. The wall clock becomes a follower that can be set freely, because no scheduling decision reads it any more.

An alternative is to keep wall-clock keys and have `setNow` shift every key in `m_timers` by the size of the jump. I prefer not to do that. `setNow` is defined inline in the header, so it would have to change there, and the targets that `advanceBy` and `fireDue` already hold as local values would still be stale when a callback sets the clock halfway through a step. Keying on elapsed time needs no correction at all, and `m_elapsedUs` already exists with the right meaning.

With the new keys, the first example behaves as a real timer would. The key is 60,000,000 microseconds and the target after one second is 1,000,000, so the timer stays pending and the wall clock reads 10:00:01. In the second example, `advanceBy` with 60 seconds reaches the key exactly and fires the timer with the wall clock at 08:01:00. In the third, the callback runs at 4,000,000 microseconds and the last move goes to 10,000,000. `elapsed()` is then 10 seconds and the wall clock reads 12:00:06.

When nobody calls `setNow` and time only goes forward, the wall clock is always the start time plus `m_elapsedUs`. The new keys then differ from the present ones by a constant, so the comparisons and the firing order come out the same. The sequence number stays as the second half of the key, so timers due at the same moment still fire in the order they were scheduled. Tests such as the minute ticker's and the reminders' move time with `advanceBy` and `advanceToNextTimer`, and those calls keep their signatures and return values.

Time must not run back on the elapsed line, so `moveClockTo` returns early when the requested position is not ahead of `m_elapsedUs`. This covers a callback that itself calls `advanceBy` and passes the outer target: today the outer call sets the wall clock back to its own target, whereas afterwards both clocks stay where the inner call left them. It also makes the separate guard in `fireDue` unnecessary. One visible consequence is a negative `advanceBy`, which today turns the wall clock back and will now move nothing. `setNow` is the proper way to turn the clock back.

The condition for a timer that can no longer fire, because it is cancelled or its context has died, is spelled out in `pendingTimers`, `fireDue` and `advanceToNextTimer`. The last two need care here, since a dead timer must be discarded without moving time. I will give the condition one name and use it in all three places. `Timer` is a private nested struct, so a free helper cannot name the type, but a function with a `const auto &` parameter can still take it. The code base already relies on C++20 through `operator<=>`.

`advanceToNextTimer` is a loop whose body either discards one entry or fires and returns, which hides two separate steps. I will write it as discarding dead timers from the front, returning false if none remain, and otherwise firing up to the key of the first one. The key is passed to `fireDue` by value, so it stays valid after that entry is erased. I will also include `<algorithm>` directly, since `singleShot` uses `std::max`.

Tests should pin down the three cases with the values above: `setNow` forward, `setNow` back, and `setNow` from inside a callback, each checking the wall clock, `elapsed()` and `pendingTimers()`. A negative step and a nested `advanceBy` deserve a short check too. The one thing still to be verified is whether an existing test calls `setNow` with timers pending and expects the wall clock to stand still while they fire. Such a test would be relying on the fault, because the clock will now move on by the time those timers wait.

@@ -4,7 +4,23 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kelmor::testing {
+
+// Time runs on two lines here. elapsed() is the time that passes: the timers are kept on
+// it, and only advancing moves it. The wall clock goes along by the same amounts, but
+// setNow may put it anywhere, and no timer comes nearer or moves further off for that.
+
+namespace {
+
+// Cancelled, or its context is gone: such a timer never fires and must not move time on.
+bool isDead(const auto &timer)
+{
+    return timer.state->cancelled || (timer.hasContext && !timer.context);
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(DateTime start, QObject *parent)
     : Scheduler(parent)
@@ -20,9 +36,9 @@
 TimerHandle FakeScheduler::singleShot(Duration delay, QObject *context, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerHandle::State>();
-    const std::int64_t due =
-        m_clock.now().microsecondsSinceEpoch() + std::max<std::int64_t>(0, delay.count());
-    m_timers.emplace(std::make_pair(due, m_sequence++),
+    // Counted from elapsed(), not from the wall clock, which may be set before it fires.
+    const std::int64_t dueUs = m_elapsedUs + std::max<std::int64_t>(0, delay.count());
+    m_timers.emplace(std::make_pair(dueUs, m_sequence++),
                      Timer{state, QPointer<QObject>(context), context != nullptr, std::move(fn)});
     return TimerHandle(state);
 }
@@ -31,7 +47,7 @@
 {
     int count = 0;
     for (const auto &[key, timer] : m_timers)
-        if (!timer.state->cancelled && (!timer.hasContext || timer.context))
+        if (!isDead(timer))
             ++count;
     return count;
 }
@@ -40,15 +56,15 @@
 {
     while (!m_timers.empty()) {
         auto it = m_timers.begin();
-        if (it->first.first > untilUs)
+        const std::int64_t dueUs = it->first.first;
+        if (dueUs > untilUs)
             break;
+        // Off the list before it runs: the callback may schedule, cancel or advance.
         Timer timer = std::move(it->second);
-        const std::int64_t due = it->first.first;
         m_timers.erase(it);
-        if (timer.state->cancelled || (timer.hasContext && !timer.context))
+        if (isDead(timer))
             continue;
-        if (due > m_clock.now().microsecondsSinceEpoch())
-            moveClockTo(due);
+        moveClockTo(dueUs);
         timer.state->fired = true;
         timer.fn();
     }
@@ -56,30 +72,32 @@
 
 void FakeScheduler::advanceBy(Duration d)
 {
-    const std::int64_t target = m_clock.now().microsecondsSinceEpoch() + d.count();
-    fireDue(target);
-    moveClockTo(target);
+    const std::int64_t targetUs = m_elapsedUs + d.count();
+    fireDue(targetUs);
+    moveClockTo(targetUs);
 }
 
 void FakeScheduler::moveClockTo(std::int64_t us)
 {
-    // A callback may have set the wall clock past `us`: the time that passed never runs back.
-    m_elapsedUs += std::max<std::int64_t>(0, us - m_clock.now().microsecondsSinceEpoch());
-    m_clock.set(DateTime::fromMicrosecondsSinceEpoch(us, true));
+    // `us` is on the elapsed() line. A callback may have advanced past it already: the time
+    // that passed never runs back.
+    const std::int64_t passedUs = us - m_elapsedUs;
+    if (passedUs <= 0)
+        return;
+    m_elapsedUs = us;
+    // The wall clock runs on from wherever setNow has put it, even halfway through a step.
+    m_clock.set(m_clock.now().add(Duration(passedUs)));
 }
 
 bool FakeScheduler::advanceToNextTimer()
 {
-    while (!m_timers.empty()) {
-        const auto &[key, timer] = *m_timers.begin();
-        if (timer.state->cancelled || (timer.hasContext && !timer.context)) {
-            m_timers.erase(m_timers.begin());
-            continue;
-        }
-        fireDue(key.first);
-        return true;
-    }
-    return false;
+    // Dead timers go first, so that time never jumps to one of them.
+    while (!m_timers.empty() && isDead(m_timers.begin()->second))
+        m_timers.erase(m_timers.begin());
+    if (m_timers.empty())
+        return false;
+    fireDue(m_timers.begin()->first.first);
+    return true;
 }
 
 bool FakeScheduler::advanceWhenIdle()
